The Manager reads the arrays that programs pass to ExecWork and CallHelp by bare position numbers. ExecWork also has its own bounds rule for the run mode, which differs from the rule for the login and help fields. For options that do not start at index 0, it can raise EVariantError or miss a second element that exists. Give the positions readable names and let one bounds rule serve the login, help request and options. Zero-based arrays must give the results they give today. A missing second option must mean run mode 0, whatever the low bound.

ExecWork and CallHelp both receive variants that hold small arrays, and the meaning of each element lies only in its position. The present Element function covers the text fields: it takes an offset from the low bound, checks that the array is long enough and returns the element as a string, or an empty string when the element is missing. The run mode in ExecWork is the exception. It has its own IsArray test, its own bound test and its own At call, because Element can only return text.

The two bound tests do not agree. Element compares HighBound(1) minus LowBound(1) with the offset, so it counts elements. The run mode test asks whether HighBound(1) is at least 1, which is an absolute index, and then reads at LowBound(1) + 1. The two conditions coincide when the low bound is 0, which is the case the comment describes. For any other low bound, the check and the read refer to different things.

Take options with bounds 1 to 1 and a single element. Under the present lines HighBound(1) is 1, so the test passes and At(2) is called. That index is outside the bounds, and the variant raises EVariantError for it. With the shared rule, 1 minus 1 is 0, which is less than offset 1, so the element counts as missing and RunMode is 0. That matches the stated intent that options with fewer elements mean 0.

The opposite error occurs with bounds -1 to 0. There are two elements, but HighBound(1) is 0, so the present test fails and the mode is 0 even if the second element holds 2. The shared rule computes 0 minus -1, which is 1, finds the element and gives 2. Ordinary zero-based options such as [0, 2] have HighBound(1) equal to 1 and give 2 under both rules, and a one-element zero-based array gives 0 under both.

The cleanest cut is to separate locating an element from converting it. Element keeps its bounds check but returns a plat::Variant, which is empty when there is nothing at that offset. On top of it, TextElement calls AsString, and NumberElement returns 0 for a clear variant and AsInt otherwise. The empty variant converts to "", so a missing text field still yields the empty string it yields today, and a null text element still raises EConvertError, because the conversion itself does not change.

NumberElement has to keep the IsClear test and cannot rely on AsInt alone. An empty variant converts to 0, but a null one raises EConvertError, and the present ExecWork accepts null in the run mode as 0. A text that is no number still raises from AsInt, as it does now. Returning a copy of the element costs one small extra copy for the text fields, which does not matter for a handful of values per call. The run mode is already copied into a local variable today.

For the positions I use unnamed enums with an int base, the form that ModuleRunner.h already uses for its status codes. The values are written out explicitly, because they are the layout that calling programs rely on and must not shift if someone reorders the names. kLoginUser, kLoginCompany and kLoginProgram are 0, 1 and 2, kHelpPrefix and kHelpKey are 0 and 1, and kOptionsRunMode is 1. Position 0 of the options gets no name, since nothing in ExecWork uses it.

I considered a struct that reads the whole login at once and rejected it because it would change when conversions happen. The present condition stops as soon as the user differs, so a login with a different user and a null company returns kStatusNoRight without converting the company. An eager struct would convert all three fields first and raise EConvertError for that same login. Calling TextElement inside the existing condition keeps the comparison order and the short circuit. The program ID is likewise read only after the login has been accepted.

CallHelp is different, because its first line already converts both fields to build the entry for the log. Reading them there into prefix and key adds no new failure, and the later LoadPage call can use the same strings instead of indexing the request again. For a request of ["ABC", "12"] the entry is "ABC 12" before and after, LoadPage receives "ABC" and "12", and script mode still pushes the same entry to HelpRequests. A request that is no array still produces an entry of a single space.

Only private code in the anonymous namespace and two private methods are involved, so Manager.h stays as it is. The comment in ExecWork that explains the run mode's bounds becomes obsolete, because the rule now belongs to Element and the meaning of clear values to NumberElement. The comment about the login stays, since that check keeps both its meaning and its place. The introductory comment gets a sentence about the arrays, so that a reader who adds a field knows where its position belongs.

Tests for the run mode should compare the RunMode that reaches the runner or, if the runner is awkward to observe, what a started program receives through it. The useful cases are options that are no array, [0, 2], a zero-based array of one element, a null second element, bounds 1 to 1 and bounds -1 to 0. The first four pin down what must not change, while the last two pin down the unified rule. Bounds 1 to 2 are worth adding as well: the second element is read correctly today and must still be read.

For the login, a test should confirm that a different user combined with a null company still returns kStatusNoRight and does not raise, because that is the detail a later tidy-up could most easily break. For help, script mode is the simplest place to look: one full request, one with only a prefix and one that is no array are enough to show that the recorded entries are unchanged. The prefix-only request should record the prefix followed by a space.

@@ -3,7 +3,9 @@
  * the names to lambdas, which answer directly or pass the unwrapped arguments to a private method,
  * a service object's factory or the session. They share one HostSession, which holds the login,
  * the server connection, script mode and the program runner. Starting another program needs a
- * runner in that session and a login that matches its user and company.
+ * runner in that session and a login that matches its user and company. Programs pass the login,
+ * the help request and the run options as arrays; the positions in them are named once below, and
+ * their elements are read through Element, which holds the one bounds rule.
  */
 #include "host/Manager.h"
 
@@ -18,13 +20,43 @@
 
 namespace {
 
-std::string Element(const plat::Variant& array, int offset)
+// Positions in the arrays that programs pass, counted from the array's low bound.
+// The login of ExecWork:
+enum : int {
+    kLoginUser = 0,
+    kLoginCompany = 1,
+    kLoginProgram = 2,
+};
+// The request of CallHelp:
+enum : int {
+    kHelpPrefix = 0,
+    kHelpKey = 1,
+};
+// The options of ExecWork, of which the run mode alone is used:
+enum : int {
+    kOptionsRunMode = 1,
+};
+
+plat::Variant Element(const plat::Variant& array, int offset)
 {
     // Offset 2 needs at least three elements; a shorter array, or a value that is no array, gives
-    // an empty string, so callers need no bounds checks.
+    // an empty variant, so callers need no bounds checks.
     if (!array.IsArray() || array.HighBound(1) - array.LowBound(1) < offset)
         return {};
-    return array.At(array.LowBound(1) + offset).AsString();
+    return array.At(array.LowBound(1) + offset);
+}
+
+// The element as text; a missing or empty one gives an empty string.
+std::string TextElement(const plat::Variant& array, int offset)
+{
+    return Element(array, offset).AsString();
+}
+
+// The element as a number; a missing, empty or null one gives 0.
+int NumberElement(const plat::Variant& array, int offset)
+{
+    const plat::Variant element = Element(array, offset);
+    return element.IsClear() ? 0 : element.AsInt();
 }
 
 } // namespace
@@ -69,7 +101,9 @@
 
 void TManager::CallHelp(const plat::Variant& request)
 {
-    const std::string entry = Element(request, 0) + " " + Element(request, 1);
+    const std::string prefix = TextElement(request, kHelpPrefix);
+    const std::string key = TextElement(request, kHelpKey);
+    const std::string entry = prefix + " " + key;
     m_session->Log("help " + entry);
     // Script mode only records the request, so no window opens.
     if (m_session->ScriptMode) {
@@ -78,7 +112,7 @@
     }
     if (!m_help)
         m_help = new THelpForm(nullptr, m_session->Installation().ClientPath, m_session->Installation().UICodePage);
-    m_help->LoadPage(Element(request, 0), Element(request, 1));
+    m_help->LoadPage(prefix, key);
     m_help->Show();
     m_help->BringToFront();
 }
@@ -91,16 +125,13 @@
         return kStatusUnexpected;
     // The login is the calling program's own; another user's or company's
     // would run on this session's ticket.
-    if (Element(login, 0) != m_session->User() || Element(login, 1) != m_session->Company())
+    if (TextElement(login, kLoginUser) != m_session->User()
+        || TextElement(login, kLoginCompany) != m_session->Company())
         return kStatusNoRight;
-    // The run mode is the second element of a zero-based array; without an array, with fewer
-    // elements or with an empty value it is 0.
-    const plat::Variant mode = options.IsArray() && options.HighBound(1) >= 1 ? options.At(options.LowBound(1) + 1)
-                                                                             : plat::Variant(0);
     RunRequest request;
-    request.ProgramId = Element(login, 2);
+    request.ProgramId = TextElement(login, kLoginProgram);
     request.Param = param;
-    request.RunMode = mode.IsClear() ? 0 : mode.AsInt();
+    request.RunMode = NumberElement(options, kOptionsRunMode);
     return m_session->Runner->Start(request, result);
 }
 
